The PostgreSQL tests trust a shared server as soon as the folder named in its state file contains a socket. A server that was killed leaves that socket behind, so the tests pick a dead server instead of starting their own. A shared server that is still starting up or recovering is also taken before it can serve anyone. Use a server only once it accepts connections, and give one that is not ready yet a limited time. A server we start ourselves needs the same check; if it fails, stop that server and report why.

GemeinsamerServer decides whether this process can use the server that ctest started. It reads the first line of the state file and returns that folder if `.s.PGSQL.5432` exists in it. The existing comment justifies this by saying that a stopped server has no socket. That holds for an orderly shutdown, because PostgreSQL removes its socket then. It does not hold for a server that was killed, because the socket is an ordinary directory entry that outlives the process that created it.

In that case the condition reads the situation the wrong way round. The folder is not empty and the file exists, so GemeinsamerServer returns a folder where nobody is listening. An empty result is what makes the process start its own server, and that fallback is skipped exactly when it is needed. According to the file's opening comment, Socketordner settles the choice once per process, so every later database in the same test program probably fails on the same dead socket.

There is a second, milder form of the same mistake. While PostgreSQL starts up or recovers from a crash, its socket exists and the server answers, but it refuses connections with a message saying that it is not ready. The file check cannot tell this state from a healthy server. A test that arrives in that window fails, although waiting briefly would be enough.

What the code needs to know is whether the server accepts connections, and libpq has a function for exactly that question. PQping takes the same connection string as PQconnectdb and distinguishes four outcomes: PQPING_OK, PQPING_REJECT for a server that is running but currently disallows connections, PQPING_NO_RESPONSE, and PQPING_NO_ATTEMPT when the parameters are unusable. It needs no valid login, so a problem with the user or the database is not mistaken for a dead server. Opening a real connection and interpreting its error text would also work, but I would then have to recognise the starting state from a message.

Only PQPING_REJECT justifies waiting, because it is the one answer from a running server that can still become ready. I put the loop into one helper, Anklopfen, which asks again every 100 milliseconds for as long as it gets that answer, up to 30 seconds. Any other answer returns at once. A dead socket therefore costs a single failed connection attempt, and a healthy server costs one ping. Waiting on PQPING_NO_RESPONSE as well would make every run with a stale state file sit idle for the whole period before it falls back.

A process can also hold the socket open and never reply. Without a limit, PQping would block there, so the address used for the check carries `connect_timeout=10`, after which libpq reports no response. The deadline is tested after each ping, so one last slow attempt can push the total somewhat past 30 seconds, which is acceptable for test infrastructure. The timeout belongs only to the check. The addresses handed to tests must not change, because Datenbank promises the form `postgresql:///NAME?host=FOLDER&user=vk`.

The check has to build an address before the choice of server is settled. AdresseVon cannot do that, because it calls Socketordner, and Socketordner is what is waiting for the answer. Calling it from inside the decision would re-enter the one-time initialisation. I therefore move the string construction into AdresseIn, which takes the folder as a parameter, and let AdresseVon pass Socketordner() to it. The resulting string is the same as today, character for character.

I keep the file check in front of the ping. It is cheap, and it guards against a state file whose first line is not a folder. libpq treats a `host` value that does not look like a path as a host name, so pinging arbitrary text could start a name lookup. The empty-folder test has to stay for a similar reason: an empty `host` makes libpq use its default location, and the tests could end up on a developer's real server.

The same question applies to the server that EigenerServer starts. Today its constructor trusts exit status 0 and keeps the first output line as the folder. The script probably waits until the server is up, so the check should normally succeed on the first ping. If it does not, failing in the constructor with a clear cause is better than letting the first test run into a connection error. This also matches the header, which says that Socketordner throws std::runtime_error naming the cause when no server can be started.

Throwing at that point has a consequence that is easy to miss. C++ does not run the destructor of an object whose constructor throws, so `~EigenerServer` would not stop a server that the script has just started. The process would leave it running, and a later attempt would use the same state folder, since its name depends only on the process id. I move the stop command into a private Stoppen and call it before throwing. The destructor calls it too and keeps its comparison with starter_, so a forked child still leaves the parent's server alone.

One case in the constructor stays as it is. If the script succeeds but prints an empty first line, ordner_ is empty and there is no folder to ping. The constructor returns there without a check, and Socketordner rejects the empty folder itself, so that error keeps its present text. The message for a non-zero exit status also stays unchanged. The only new message is for a server that started but does not accept connections, and Bedeutung puts the PGPing value into words for it.

Take a state file whose first line is `/tmp/vk_a`, where `/tmp/vk_a/.s.PGSQL.5432` was left by a killed server. Under the present lines the existence test succeeds and GemeinsamerServer returns `/tmp/vk_a`. Under the new lines the existence test still succeeds, but PQping on `postgresql:///postgres?host=/tmp/vk_a&user=vk&connect_timeout=10` yields PQPING_NO_RESPONSE, so the function returns an empty string and the process starts its own server.

Now let a live server in the same folder need two more seconds of recovery. Today the folder is returned immediately and the first connection meets a refusal. With the check, Anklopfen receives PQPING_REJECT for roughly two seconds, then PQPING_OK, and the shared folder is returned. If the refusal lasted beyond 30 seconds, the shared server would be passed over like a dead one. For our own server the same outcome ends in an exception saying that it keeps refusing connections.

A test for this can bind a Unix socket at `.s.PGSQL.5432` in a temporary folder and close it without unlinking, which leaves the same kind of file as a killed server. It would then point VK_TEST_PG_STATE at a file naming that folder and expect Socketordner to return a different one. Because the choice is made once per process, this needs a test program of its own, or a child process that sets the variable before first use. A healthy shared server should still be returned unchanged, and it is worth checking that Datenbank::Adresse keeps its exact form without the timeout parameter.

@@ -1,8 +1,9 @@
 /*
  * Finds or starts a throwaway PostgreSQL server for the tests and gives each test its own database
  * on it. Socketordner settles this once per process. It takes the shared server whose state file
- * VK_TEST_PG_STATE names, if its socket exists; otherwise it starts an EigenerServer through the
- * script, whose first output line is the socket folder. Datenbank connects through a short-lived
+ * VK_TEST_PG_STATE names, if that server accepts connections; otherwise it starts an EigenerServer
+ * through the script, whose first output line is the socket folder, and checks that one as well.
+ * Anklopfen asks, and waits for a starting server. Datenbank connects through a short-lived
  * Roh to the "postgres" database to create and drop a uniquely named database. Roh holds one libpq
  * connection, and Ergebnis turns any failed statement into std::runtime_error.
  */
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "common/datei_hilfe.h"
 
@@ -26,6 +29,45 @@
 namespace fs = std::filesystem;
 
 std::string Skript() { return std::string(VK_SOURCE_DIR) + "/tests/pg/testserver.sh"; }
+
+// The address of `datenbank` on the server whose socket is in `ordner`.
+std::string AdresseIn(const std::string& ordner, const std::string& datenbank) {
+    // The empty host part together with host=FOLDER makes libpq connect over the Unix socket in
+    // that folder.
+    return "postgresql:///" + datenbank + "?host=" + ordner + "&user=vk";
+}
+
+// How long a server that is starting up or recovering may keep refusing connections, and the pause
+// before it is asked again.
+constexpr std::chrono::seconds kFrist{30};
+constexpr std::chrono::milliseconds kPause{100};
+
+// Asks the server whose socket is in `ordner` whether it accepts connections, and waits while it
+// answers that it is not ready yet. PQPING_OK means that the server can be used.
+PGPing Anklopfen(const std::string& ordner) {
+    // The timeout keeps a process that holds the socket but never replies from blocking the tests;
+    // libpq reports it as no response.
+    const std::string adresse = AdresseIn(ordner, "postgres") + "&connect_timeout=10";
+    const auto ende = std::chrono::steady_clock::now() + kFrist;
+    for (;;) {
+        const PGPing antwort = PQping(adresse.c_str());
+        // Only a refusal comes from a running server that may still become ready; every other
+        // answer is final.
+        if (antwort != PQPING_REJECT || std::chrono::steady_clock::now() >= ende) return antwort;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The answer in words, for an exception's message.
+std::string Bedeutung(PGPing antwort) {
+    switch (antwort) {
+        case PQPING_OK: return "it accepts connections";
+        case PQPING_REJECT: return "it keeps refusing them (starting up, shutting down or recovering)";
+        case PQPING_NO_RESPONSE: return "nothing answers on its socket";
+        case PQPING_NO_ATTEMPT: return "libpq cannot use its address";
+    }
+    return "unknown answer";
+}
 
 // The server this process started itself, stopped when the process ends.
 class EigenerServer {
@@ -41,16 +83,26 @@
         if (rc != 0) throw std::runtime_error("the test PostgreSQL server did not start: " + ausgabe);
         // Without a newline, find gives npos and substr keeps the whole output.
         ordner_ = ausgabe.substr(0, ausgabe.find('\n'));
+        // Without a folder there is nothing to ask; Socketordner rejects the empty name.
+        if (ordner_.empty()) return;
+        const PGPing antwort = Anklopfen(ordner_);
+        if (antwort == PQPING_OK) return;
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        Stoppen();
+        throw std::runtime_error("the test PostgreSQL server in " + ordner_ +
+                                 " does not accept connections: " + Bedeutung(antwort));
     }
     // Only by the process that started it: a forked child that exits leaves it running.
     ~EigenerServer() {
         // starter_ is set when the object is built, so a forked child inherits the parent's pid
         // and skips the stop.
-        if (::getpid() == starter_) Ausfuehren("'" + Skript() + "' stop '" + zustand_ + "' >/dev/null 2>&1");
+        if (::getpid() == starter_) Stoppen();
     }
     const std::string& Ordner() const { return ordner_; }
 
 private:
+    void Stoppen() { Ausfuehren("'" + Skript() + "' stop '" + zustand_ + "' >/dev/null 2>&1"); }
+
     pid_t starter_ = ::getpid();
     std::string zustand_, ordner_;
 };
@@ -63,9 +115,13 @@
     std::string ordner;
     std::getline(ein, ordner);
     std::error_code ec;
-    // A state file left behind by a stopped server has no socket, so an empty result makes the
-    // process start its own server.
+    // An empty result makes the process start its own server. A server that was stopped properly
+    // has no socket. Checking for the file first also keeps libpq from taking a line that is no
+    // folder for a host name.
     if (ordner.empty() || !fs::exists(fs::path(ordner) / ".s.PGSQL.5432", ec)) return {};
+    // A server that was killed leaves its socket behind, so the file alone does not prove that
+    // anyone is listening.
+    if (Anklopfen(ordner) != PQPING_OK) return {};
     return ordner;
 }
 
@@ -94,11 +150,8 @@
     throw std::runtime_error(meldung + " in: " + sql);
 }
 
-std::string AdresseVon(const std::string& datenbank) {
-    // The empty host part together with host=FOLDER makes libpq connect over the Unix socket in
-    // that folder.
-    return "postgresql:///" + datenbank + "?host=" + Socketordner() + "&user=vk";
-}
+// The address of `datenbank` on the server this process has settled on.
+std::string AdresseVon(const std::string& datenbank) { return AdresseIn(Socketordner(), datenbank); }
 
 }  // namespace
 
